The tests for the "Bon de Livraison avec solde" reprint use invoices that are paid in full, so the balance before and after every document is the same 1 357.00. A paper that ignored an earlier invoice, counted a later one, or printed the same balance twice would still pass. We want cases where invoices of the day are paid in part: the unpaid rest must show in the balance after that invoice and in the balance before the next one, and stay off the earlier invoice's paper, including after the earlier invoice is corrected. The existing checks must stay as they are.

The present test stores two cash invoices for customer 1, who starts the day owing 1 357.00. Invoice A is 120.19 and its payment row is 120.19; invoice B is 238.00 and its payment row is 238.00. The expected papers are "1 357.00|120.19|1 357.00" for A and "1 357.00|238.00|1 357.00" for B. Each invoice cancels itself out, so the first and last figures are the starting balance on both papers. That is a sound setup for checking that a correction does not move a payment row in time, but it says little about the balance arithmetic itself.

Three different mistakes give the same text with these amounts. If the paper of A also counted B, it would add 238.00 and take off 238.00, and still print 1 357.00. If the paper of B left A out, it would lose 120.19 minus 120.19, which is nothing. If the last figure were simply a copy of the first, both papers would still match. The rule for this layout is that the balance after is the balance before plus the document minus its own payment, and that later documents are not counted. The amounts need to make that rule visible.

The cure is a payment row smaller than the invoice. The helper `cashInvoice` already takes the amount of the payment row separately from the pre-tax amount and the VAT, so nothing in its SQL has to change. Its parameter is called `total`, though, which suggests that it must equal the invoice's total. I rename it to `paid` and say so in the comment, so that a call with 200 against an invoice of 238.00 reads as intended and not as a typing error.

The first new case pays 100.19 on A, which leaves 20.00, and 200.00 on B, which leaves 38.00. The paper of A should read "1 357.00|100.19|1 377.00", and the paper of B should read "1 377.00|200.00|1 415.00". With these figures, a paper of A that counted B would be off by 38.00, a paper of B that ignored A would be off by 20.00, and a repeated balance would fail on both papers. I choose different rests on purpose, so that a failure shows which invoice went wrong.

The second new case joins this with the correction. A is paid in full and B is paid 200.00 out of 238.00, so B first prints "1 357.00|200.00|1 395.00". Then A receives a second line of 101.00 at 19 %, and its totals and payment row are written again, which brings its row to 240.38 as the present test already expects. The paper of B must be the same as before. The paper of A must read "1 357.00|240.38|1 357.00", without the 38.00 that B leaves open. I also check that the row F000002 still holds 00:00:04.0000 and 200.00, because a rewritten row for A must not touch it.

I considered invoices sold on credit, with no payment row at all, as another way to leave something unpaid. That would need another payment mode code, and I would have to check what the paper prints as paid when there is no row. A partial row on the same cash mode exercises the same sum with the shape of data the test already uses. I also keep the correction in the second case on the invoice that is paid in full: what the editor writes for an invoice whose row is only partial is a different question, and I would have to verify it first.

Both new cases store the two invoices before printing anything. I could print A, store B and print A again, but the invoices are written on the test's own attachment and the paper is probably read through another one. Whether a second print sees fresh rows would then depend on how that transaction is handled. The paper of A printed while B is already stored answers the question about later documents without relying on that.

Three tests now need the same start: the guard for the first thirty seconds of the day and the update of `OLDSOLDE` to 1357. I move both into a `SetUp` of the fixture, which runs `SalesTest::SetUp` first because the customer must exist before its balance is set. `GTEST_SKIP` works there as it does in a test body, since googletest does not run the body after a skip in `SetUp`. The times used by the new cases end at 00:00:04, so the thirty seconds still cover them.

The correction is also needed twice, so it becomes a small fixture function that adds the line, opens `TFrmFact`, calls `ComputeTotals` and returns the result of `WriteTotalsAndPaymentRow`. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with totals that were not written. With the assertion at the call, a failure ends the test as it does today. The editor is still destroyed before the papers are printed, because it is local to the function.

The existing test keeps its amounts, its order and its expectations, including the later save through "Modifier", where the header must still hold 00:00:01.0000. The comment at the top of the file describes only the scenario with full payments, so it gains a few lines on the partial ones. No program code is involved: these cases pin down the behaviour that the layout already promises.

@@ -5,6 +5,9 @@
 // writes them. "Bon de Livraison avec solde" of each is printed; then A is
 // corrected (a line added, still cash) and saved again through "Modifier":
 // both papers print the same balances as before.
+// Paid in full, an invoice leaves the balance as it was; paid in part, its rest
+// shows after it and before the next one, and the paper of an earlier invoice
+// never counts it.
 #include <QTest>
 #include "printing/URptBL.h"
 #include "report/PageModel.h"
@@ -18,9 +21,15 @@
 
 class ReprintBalance : public SalesTest {
 protected:
-    // The invoice's header at `time`, its totals and its cash payment row one
-    // second later.
-    void cashInvoice(qint64 id, const QString& no, const char* pu, const char* ht, const char* tva, const char* total,
+    // Customer 1 starts the day owing 1 357.00.
+    void SetUp() override {
+        SalesTest::SetUp();
+        if (QTime::currentTime() < QTime(0, 0, 30)) GTEST_SKIP() << "the day's first seconds hold the invoices' times";
+        exec(QStringLiteral("UPDATE FCL SET OLDSOLDE=1357 WHERE ID_CLIENT=1"));
+    }
+    // The invoice's header at `time`, its totals and its cash payment row of
+    // `paid` (the whole invoice or a part of it) at `rowTime`, a second later.
+    void cashInvoice(qint64 id, const QString& no, const char* pu, const char* ht, const char* tva, const char* paid,
                      const char* time, const char* rowTime) {
         addInvoice(id, no, today(), 1, 0);
         addLine(QStringLiteral("FDET"), id, 1, "1", pu, "19");
@@ -31,7 +40,7 @@
         exec(QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID, DATE_VCR, TIME_VCR, MONTANT, LIBELLE, CHQ) "
                             "VALUES (%1, 1, 'F%2', '%3', '%4', %5, 'Pmt Fact.', 0)")
                  .arg(id)
-                 .arg(no, d(today()), QLatin1String(rowTime), QLatin1String(total)));
+                 .arg(no, d(today()), QLatin1String(rowTime), QLatin1String(paid)));
     }
     // What the paper of the invoice prints: the balance before it, the amount
     // paid and the balance after it.
@@ -51,6 +60,14 @@
         }
         return texts.join(QLatin1Char('|'));
     }
+    // The invoice corrected in its editor: a second line of 101.00 at 19 %, its
+    // totals and payment row written again. Whether they were written.
+    bool addLineAndWriteTotals(qint64 id) {
+        addLine(QStringLiteral("FDET"), id, 2, "1", "101", "19");
+        auto w = OpenEditor<TFrmFact>(id);
+        w->ComputeTotals();
+        return w->WriteTotalsAndPaymentRow();
+    }
     QString rowTime(const QString& id) {
         return text(
             QStringLiteral("SELECT CAST(TIME_VCR AS VARCHAR(13)) || '|' || MONTANT FROM FVCR WHERE ID='%1'").arg(id));
@@ -60,8 +77,6 @@
 } // namespace
 
 TEST_F(ReprintBalance, ACorrectedEarlierInvoiceLeavesThePapersOfTheDayAsTheyWerePrinted) {
-    if (QTime::currentTime() < QTime(0, 0, 30)) GTEST_SKIP() << "the day's first seconds hold the invoices' times";
-    exec(QStringLiteral("UPDATE FCL SET OLDSOLDE=1357 WHERE ID_CLIENT=1"));
     cashInvoice(1001, QStringLiteral("000001"), "101", "101", "19.19", "120.19", "00:00:01", "00:00:02");
     cashInvoice(1002, QStringLiteral("000002"), "200", "200", "38", "238", "00:00:03", "00:00:04");
     const QString firstA = paper(1001), firstB = paper(1002);
@@ -69,12 +84,7 @@
     EXPECT_EQ(firstA, QStringLiteral("1 357.00|120.19|1 357.00"));
 
     // A corrected: a line added, its totals and payment row written again.
-    addLine(QStringLiteral("FDET"), 1001, 2, "1", "101", "19");
-    {
-        auto w = OpenEditor<TFrmFact>(1001);
-        w->ComputeTotals();
-        ASSERT_TRUE(w->WriteTotalsAndPaymentRow());
-    }
+    ASSERT_TRUE(addLineAndWriteTotals(1001));
     EXPECT_EQ(rowTime(QStringLiteral("F000001")), QStringLiteral("00:00:02.0000|240.38"));
     EXPECT_EQ(paper(1002), firstB);
     EXPECT_EQ(paper(1001), QStringLiteral("1 357.00|240.38|1 357.00"));
@@ -93,3 +103,23 @@
     EXPECT_EQ(paper(1002), firstB);
     EXPECT_EQ(paper(1001), QStringLiteral("1 357.00|240.38|1 357.00"));
 }
+
+TEST_F(ReprintBalance, AnInvoicePaidInPartLeavesItsRestToTheNextPaperNotToTheEarlierOne) {
+    // A leaves 20.00 unpaid, B 38.00.
+    cashInvoice(1001, QStringLiteral("000001"), "101", "101", "19.19", "100.19", "00:00:01", "00:00:02");
+    cashInvoice(1002, QStringLiteral("000002"), "200", "200", "38", "200", "00:00:03", "00:00:04");
+    EXPECT_EQ(paper(1001), QStringLiteral("1 357.00|100.19|1 377.00"));
+    EXPECT_EQ(paper(1002), QStringLiteral("1 377.00|200.00|1 415.00"));
+}
+
+TEST_F(ReprintBalance, ACorrectedInvoiceDoesNotTakeTheRestOfALaterOne) {
+    cashInvoice(1001, QStringLiteral("000001"), "101", "101", "19.19", "120.19", "00:00:01", "00:00:02");
+    cashInvoice(1002, QStringLiteral("000002"), "200", "200", "38", "200", "00:00:03", "00:00:04");
+    const QString firstB = paper(1002);
+    EXPECT_EQ(firstB, QStringLiteral("1 357.00|200.00|1 395.00"));
+
+    ASSERT_TRUE(addLineAndWriteTotals(1001));
+    EXPECT_EQ(rowTime(QStringLiteral("F000002")), QStringLiteral("00:00:04.0000|200.00"));
+    EXPECT_EQ(paper(1002), firstB);
+    EXPECT_EQ(paper(1001), QStringLiteral("1 357.00|240.38|1 357.00"));
+}
